The tests for reading text back from the JVM are thin. Lone surrogates are checked in one plain test with three inputs, and valid text is only checked through a round trip, so a failure there does not say which direction is wrong. Please give the conversion back to standard UTF-8 named cases of its own, as the other direction has. They should cover valid text directly, and lone surrogates at the end of the text, before an ordinary three-byte character and in reversed order. Both directions should also check the characters on either side of the surrogate range. The existing checks must stay.

The two directions are tested unevenly. `toModifiedUtf8` has a parameterized suite in which each `ConversionCase` carries a name, a standard form and a modified form. `fromModifiedUtf8` has only `LoneSurrogatesFromTheJvmBecomeReplacements`, plus the round trip, which compares `fromModifiedUtf8(toModifiedUtf8(text))` with `text`. When the round trip fails, the failure alone does not tell me which of the two functions is at fault. I want the way back to be compared with fixed bytes, as the way out already is.

The lone surrogate test also leaves out some neighbours that matter. Its three inputs are a high surrogate before an `a`, a low surrogate by itself, and a high surrogate before a complete pair. It does not cover a high surrogate as the last thing in the text, where a decoder has to look for a partner without reading past the end. It does not cover a high surrogate before an ordinary three-byte character either, where the next sequence has the right length but is no low surrogate. The reversed order, low before high, is missing as well.

The reversed order makes a good example. For the bytes ED BE 88 ED A0 BC, which are DF88 followed by D83C, nothing in the present test states a result. The header promises that a lone surrogate becomes U+FFFD, and neither of these two has a valid partner, so the result has to be EF BF BD twice. With the new `low_then_high` case, a decoder that joined the two regardless of order, or that replaced both with a single U+FFFD, would fail under a name that says what went wrong.

The other gap concerns characters that look like surrogates but are not. U+D7FF is ED 9F BF, so it shares its lead byte with every encoded surrogate and differs only in the range of its second byte. U+E000 is EE 80 80, the first character after the range. Both are ordinary characters and have to pass unchanged in either direction. A converter that judged by ED alone would damage the first, and one with its upper bound too high would damage the second. I put both characters into one case, `around_surrogates`, and list it in each table, because either function could make this mistake.

`ConversionCase` already holds everything the way back needs. The only difference is which member is the input, so I reuse the struct and add a second fixture, `FromModifiedUtf8Test`, whose test passes `c.modified` in and expects `c.utf8`. Since the members are then read in the opposite sense, a comment above the new table says so. A separate struct with input and expected members would avoid that comment, but it would need its own printer and would make matching rows in the two tables harder to compare.

I also consider running the whole existing table backwards. That does not work, because its invalid rows are not reversible: the replacement character is valid in both forms, so converting it back gives the replacement character and not the broken input. Splitting the valid rows into a shared array is possible, but it would move much of a table that is fine as it stands. A few repeated rows cost less and keep each direction readable by itself.

The valid rows of the new table are ASCII, an embedded zero, the neighbours of the surrogate range, the balloon, and the first and last supplementary code points. For `nul`, the input 61 C0 80 62 has to come back as the three bytes 61 00 62. The expected value therefore needs the `std::string` constructor with an explicit length, since a plain literal would end at the zero. For the balloon, ED A0 BC ED BE 88 has to give F0 9F 8E 88. These rows say directly what the round trip only implies.

The three lone surrogate checks move into the table with the same inputs and expected results, as `high_then_ascii`, `low_alone` and `high_then_pair`. Their old test name disappears, and each one now reports separately. The literal before `a` has to stay split, because `a` is a hex digit and would otherwise be read as part of the escape. Both suites need the same name generator, so I replace the lambda with a small function, `caseName`, instead of writing it twice.

The round trip stays as it is, since it covers mixed text that no single row holds. The comment at the top speaks of plain tests for the way back, which would no longer be true, so it has to describe a table for each direction. Every new expectation follows from the header's contract or from a result the tests already state, so I expect no change to the converters themselves.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between standard UTF-8 and the modified form that JNI uses, with a table
- * for one direction and plain tests for the way back. The modified form writes zero as C0 80 and a
+ * for each direction and a round trip of valid text. The modified form writes zero as C0 80 and a
  * character above U+FFFF as two surrogates of three bytes each. Input that is invalid in either
  * direction must turn into U+FFFD.
  */
@@ -17,6 +17,10 @@
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<ConversionCase>& info) {
+    return info.param.name;
+}
 
 class ModifiedUtf8Test : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -41,6 +45,8 @@
         ConversionCase{"nul", std::string("a\0b", 3), "a\xC0\x80" "b"},
         ConversionCase{"two_byte", "\xC3\x89", "\xC3\x89"},
         ConversionCase{"three_byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        // U+D7FF and U+E000, the characters on either side of the surrogates
+        ConversionCase{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         // U+1F388 = D83C DF88
         ConversionCase{"balloon", "\xF0\x9F\x8E\x88", "\xED\xA0\xBC\xED\xBE\x88"},
         ConversionCase{"first_supplementary", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
@@ -54,7 +60,7 @@
         ConversionCase{"past_last_code_point", "\xF4\x90\x80\x80",
                        kReplacement + kReplacement + kReplacement + kReplacement},
         ConversionCase{"invalid_lead", "\xF5\xFF", kReplacement + kReplacement}),
-    [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+    caseName);
 
 // The string of length 3 starts with two zeros, which must come back as single bytes.
 TEST(ModifiedUtf8, ValidTextSurvivesTheRoundTrip) {
@@ -64,13 +70,34 @@
         EXPECT_EQ(tt::fromModifiedUtf8(tt::toModifiedUtf8(text)), text);
 }
 
-TEST(ModifiedUtf8, LoneSurrogatesFromTheJvmBecomeReplacements) {
-    EXPECT_EQ(tt::fromModifiedUtf8("\xED\xA0\xBC" "a"), kReplacement + "a");  // high alone
-    EXPECT_EQ(tt::fromModifiedUtf8("\xED\xBE\x88"), kReplacement);            // low alone
-    // The first high surrogate has no partner and is replaced; the second pairs with the low one
-    // and becomes the balloon.
-    EXPECT_EQ(tt::fromModifiedUtf8("\xED\xA0\xBC\xED\xA0\xBC\xED\xBE\x88"),
-              kReplacement + "\xF0\x9F\x8E\x88");
+class FromModifiedUtf8Test : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(FromModifiedUtf8Test, ConvertsBackToStandardUtf8) {
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(tt::fromModifiedUtf8(c.modified), c.utf8);
 }
 
+// The members keep their order, so here the last one is the input and the middle one the expected
+// result. A surrogate without a partner is replaced, whatever stands next to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromModifiedUtf8Test,
+    ::testing::Values(
+        ConversionCase{"ascii", "Setting Screen", "Setting Screen"},
+        ConversionCase{"nul", std::string("a\0b", 3), "a\xC0\x80" "b"},
+        ConversionCase{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        ConversionCase{"balloon", "\xF0\x9F\x8E\x88", "\xED\xA0\xBC\xED\xBE\x88"},
+        ConversionCase{"first_supplementary", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+        ConversionCase{"last_code_point", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
+        ConversionCase{"high_then_ascii", kReplacement + "a", "\xED\xA0\xBC" "a"},
+        ConversionCase{"high_at_end", "a" + kReplacement, "a\xED\xA0\xBC"},
+        ConversionCase{"high_then_three_byte", kReplacement + "\xE2\x82\xAC",
+                       "\xED\xA0\xBC\xE2\x82\xAC"},
+        ConversionCase{"low_alone", kReplacement, "\xED\xBE\x88"},
+        ConversionCase{"low_then_high", kReplacement + kReplacement, "\xED\xBE\x88\xED\xA0\xBC"},
+        // The first high surrogate has no partner; the second pairs with the low one and becomes
+        // the balloon.
+        ConversionCase{"high_then_pair", kReplacement + "\xF0\x9F\x8E\x88",
+                       "\xED\xA0\xBC\xED\xA0\xBC\xED\xBE\x88"}),
+    caseName);
+
 }  // namespace
